In the two landscape credit reports, what a column prints is spread over several places that agree only by position. A column's head and width stand in one list, its value and number format in others, and its alignment depends on index numbers in a loop. Inserting or moving a column can silently put a value under the wrong head or lose its alignment. Everything about a column should be stated together, once, for both the credit risk list and the release list, so that columns can be changed safely. The printed reports must stay exactly as they are today.

Today a column of the risk report is described in four places. `kRiskCols` holds the left edge, the width and the head. Inside `riskLayout`, the array `fields` holds the record field, the array `formats` holds the number mask, and the loop body decides the alignment from the index. Only the position ties them together, and the comment above `kRiskCols` admits it, because it warns that a new column needs an entry in both arrays.

That warning is incomplete, which is the part that worries me most. The loop centres an unformatted column only when `i == 0 || i == 9`, so those two index numbers are a third thing that has to follow any change of column order. Someone who obeys the comment to the letter can still break the report, and neither the compiler nor the loop says anything.

Take a concrete case: a new text column goes in at index 3, between 현장 and 여신한도, and both arrays get their entry. The field `oldest` then moves from index 9 to index 10. Its format is empty, so it enters the first branch, but the index test no longer matches and the date prints left-aligned. Index 9 is now `credit_days`, whose mask is `#,###`, so it is right-aligned as before. The only symptom is a date column that has lost its centring.

If the arrays are forgotten, it is worse. The loop runs to `kRiskCols.size()`, which is then 12, while `fields` and `formats` have 11 entries. The cell under the new head prints `credit_limit`, each later value sits one head too far to the left, and the last pass reads past the end of both arrays. That is undefined behaviour, caused by a change that looks like a simple table entry.

The release report has the same shape on a smaller scale. `kReleaseCols` holds eight places and heads, `releaseLayout` holds eight field names, and the rule `i < 3` centres the first three columns. A new column placed in front pushes `seq` to index 3, where it loses its centring, while the newcomer is centred whether that suits it or not.

The remedy is to let `Col` describe the whole column. Besides `x`, `w` and `head` it gets `field`, `align` and `format`. The last two have defaults, left alignment and an empty mask, because that is what the name and reason columns need. A plain text column then states only its place, head and field, and anything special about a column stands in its own entry.

With that information in the table, the two loops in the layout functions have nothing left that differs between them. Both set the detail height to 6 and call `d.field` with the same 0.5 offset and height of 5. So I let `frame` build the detail band as well. It already walks the columns to print the heads, and one pass can place the head and the field beneath it from the same `Col`. `riskLayout` and `releaseLayout` shrink to a call that supplies the title, the period line and the table.

I considered a smaller step, a `static_assert` comparing the array lengths with the column count. It would need the column vectors to become arrays, and it would catch only a missing entry. Swapped entries and the index tests for centring would stay as fragile as they are now. Looking up the alignment by field name would remove the index numbers, but it would still keep the description of a column in two places.

I also considered deriving the alignment from the mask, since each masked column in the risk report is right-aligned today. That rule still needs exceptions for `no` and `oldest`, and for `released`, `ilja` and `seq` in the other report, and exceptions are how the index tests arose. Writing `Align::Right` next to the mask costs a few words per entry and leaves nothing to infer.

The printed result has to be identical, so I check the columns against the present rules. The column 최고미수일 has x 228 and width 28; today index 9 gives it `oldest`, an empty mask and centring, and its new entry says exactly that. The column 사용율(%) has x 193 and width 17; index 7 gives it `used`, the mask `#,##0.#` and right alignment, and its entry carries the same three values. The names `grcd_name` and `code_name` get neither mask nor alignment, so the defaults apply.

One detail differs beneath the surface. `releaseLayout` calls `d.field` without a format today, which yields a null `QString`, whereas the default in `Col` passes an empty one. The two compare equal and both report `isEmpty()`, and the risk report already passes `""` for its text columns. I therefore expect no difference in a printed cell or in a mask collected for a spreadsheet.

The order of construction changes slightly too: the detail band is now filled before `addCommonPageFooter` runs, whereas today the layout functions fill it after `frame` returns. The footer is documented as being sized for the body width, which is settled by `setLandscape` beforehand, so it probably does not look at the detail band at all. The signatures of `riskLayout` and `releaseLayout` stay as they are, so the order screens and the CLI, which reach these layouts through the build functions and the report definitions, need no change.

The new table does not catch everything. A misspelt field name is still just a string that fails to match a record column, and an entry without a field would still compile, leaving `field` a null pointer. Both mistakes now stand in one line beside the head they belong to, so they are much easier to spot than a shift between parallel arrays. I do not want to add runtime checks for them here.

A test should pin the layouts themselves, since both layout functions are public. For the risk report, `detail.items` should hold 11 items and `columnHeader.items` two lines followed by 11 heads, with each detail item's left edge and width equal to those of its head. The name, format and alignment of `no`, `code_name`, `used` and `oldest` cover each kind of column. For the release report, eight detail items with the first three centred and the other five left-aligned are enough. The existing test that builds the risk report with a fixed print time should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the two landscape credit reports from CreditService data: the credit risk list for one
- * day, and the releases of held orders over a period. frame gives both reports the same title,
- * period line, column-head band, row ruling and common footer. Each report has a rows function
- * that turns service records into named report columns, and a layout function that places one
- * detail field under each column head. The build functions join layout and rows with
+ * day, and the releases of held orders over a period. Each report has one column table that states
+ * the place, head, record field, alignment and number mask of its columns. frame turns such a
+ * table into the column-head band and the detail band, and gives both reports the same heading
+ * style, row ruling and common footer. Each report also has a rows function that turns service
+ * records into named report columns, and a layout function that hands its title, period line and
+ * column table to frame. The build functions join layout and rows with
  * report::layOut, and the two definitions expose them as the "credit" and "credit-releases"
  * reports with their options.
  */
@@ -17,11 +19,19 @@
 
 namespace {
 
-// x and w are the column's left edge and width, used both for the head and for the detail field
-// beneath it.
+using report::Align;
+
+// Everything a report says about one column. x and w are the column's left edge and width, used
+// both for the head and for the detail field beneath it.
 struct Col {
     double x, w;
     const char* head;
+    // The record field printed under the head, as named by the report's rows function.
+    const char* field;
+    // The alignment of the detail field; the head is always centred.
+    Align align = Align::Left;
+    // The display mask of a number; empty for text.
+    const char* format = "";
 };
 
 // A missing value becomes a null variant, so the cell prints empty instead of 0.
@@ -29,7 +39,8 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// Heading, column heads and the common footer shared by both layouts.
+// The whole layout of either report: heading, column heads, detail fields and the common footer.
+// What differs between the reports comes in through title, period and cols.
 report::Layout frame(const Session& session, const QString& title, const QString& period,
                      const std::vector<Col>& cols, const QString& isoNumber) {
     report::Layout l;
@@ -44,23 +55,46 @@
     c.height = 8;
     c.line(0, 0, w, 0);
     c.line(0, 8, w, 8);
-    for (const Col& col : cols) c.text(col.x, 1.5, col.w, 5, col.head).center().bold();
+    report::Band& d = l.detail;
+    d.height = 6;
+    // One pass places each head and the field beneath it, so the two cannot drift apart.
+    for (const Col& col : cols) {
+        c.text(col.x, 1.5, col.w, 5, col.head).center().bold();
+        d.field(col.x, 0.5, col.w, 5, col.field, col.format).align = col.align;
+    }
     l.rowRule.every = 3;
     // The footer carries the session's business name and the ISO number passed in.
     report::addCommonPageFooter(l, {session.cur_saup_name, isoNumber});
     return l;
 }
 
-// riskLayout matches its detail fields and formats to these eleven columns by position, so a
-// column added here needs an entry in both of its arrays.
+// The fields are those of riskRows. Numbers are right-aligned under a mask; the running number
+// and the oldest unpaid date are centred.
 const std::vector<Col> kRiskCols = {
-    {0, 10, "번호"},         {11, 40, "거래처"},      {52, 40, "현    장"},  {93, 24, "여신한도"},
-    {118, 24, "미수금"},     {143, 24, "미출하수주"}, {168, 24, "여신합계"}, {193, 17, "사용율(%)"},
-    {211, 16, "경과일한도"}, {228, 28, "최고미수일"}, {257, 14, "경과일"}};
+    {0, 10, "번호", "no", Align::Center},
+    {11, 40, "거래처", "grcd_name"},
+    {52, 40, "현    장", "code_name"},
+    {93, 24, "여신한도", "credit_limit", Align::Right, "#,##0"},
+    {118, 24, "미수금", "balance", Align::Right, "#,##0"},
+    {143, 24, "미출하수주", "open_orders", Align::Right, "#,##0"},
+    {168, 24, "여신합계", "exposure", Align::Right, "#,##0"},
+    {193, 17, "사용율(%)", "used", Align::Right, "#,##0.#"},
+    {211, 16, "경과일한도", "credit_days", Align::Right, "#,###"},
+    {228, 28, "최고미수일", "oldest", Align::Center},
+    {257, 14, "경과일", "days", Align::Right, "#,##0"},
+};
 
+// The fields are those of releaseRows, all of them text.
 const std::vector<Col> kReleaseCols = {
-    {0, 34, "해제일시"}, {35, 20, "수주일자"}, {56, 8, "순번"},       {65, 36, "거래처"},
-    {102, 36, "현장"},   {139, 18, "해제자"},  {158, 40, "해제사유"}, {199, 78, "보류사유"}};
+    {0, 34, "해제일시", "released", Align::Center},
+    {35, 20, "수주일자", "ilja", Align::Center},
+    {56, 8, "순번", "seq", Align::Center},
+    {65, 36, "거래처", "grcd_name"},
+    {102, 36, "현장", "code_name"},
+    {139, 18, "해제자", "man"},
+    {158, 40, "해제사유", "reason"},
+    {199, 78, "보류사유", "hold_reason"},
+};
 
 }  // namespace
 
@@ -93,27 +127,7 @@
 }
 
 report::Layout riskLayout(const Session& session, const QString& day, const QString& isoNumber) {
-    report::Layout l = frame(session, "여신 위험 현황", "기준일자 : " + day, kRiskCols, isoNumber);
-    report::Band& d = l.detail;
-    d.height = 6;
-    const char* fields[] = {"no",          "grcd_name",   "code_name", "credit_limit",
-                            "balance",     "open_orders", "exposure",  "used",
-                            "credit_days", "oldest",      "days"};
-    const char* formats[] = {"",      "",        "",      "#,##0", "#,##0", "#,##0",
-                             "#,##0", "#,##0.#", "#,###", "",      "#,##0"};
-    for (size_t i = 0; i < kRiskCols.size(); ++i) {
-        const Col& c = kRiskCols[i];
-        report::Item& item = d.field(c.x, 0.5, c.w, 5, fields[i], formats[i]);
-        // Among the unformatted columns, only the number and the oldest date are centred, and the
-        // name columns keep the default alignment; every formatted column is numeric and
-        // right-aligned.
-        if (QString(formats[i]).isEmpty()) {
-            if (i == 0 || i == 9) item.center();
-        } else {
-            item.right();
-        }
-    }
-    return l;
+    return frame(session, "여신 위험 현황", "기준일자 : " + day, kRiskCols, isoNumber);
 }
 
 report::ReportDocument buildRiskReport(Database& db, const Session& session, const QString& day,
@@ -138,20 +152,8 @@
 report::Layout releaseLayout(const Session& session, const QString& from, const QString& to,
                              const QString& isoNumber) {
     // The period line reads as from, then ">>", then to.
-    report::Layout l = frame(session, "여신 보류 해제 내역", "기      간 : " + from + " >> " + to,
-                             kReleaseCols, isoNumber);
-    report::Band& d = l.detail;
-    d.height = 6;
-    const char* fields[] = {"released",  "ilja", "seq",    "grcd_name",
-                            "code_name", "man",  "reason", "hold_reason"};
-    for (size_t i = 0; i < kReleaseCols.size(); ++i) {
-        const Col& c = kReleaseCols[i];
-        report::Item& item = d.field(c.x, 0.5, c.w, 5, fields[i]);
-        // The release time, order date and sequence are centred; the names and reasons keep the
-        // default alignment.
-        if (i < 3) item.center();
-    }
-    return l;
+    return frame(session, "여신 보류 해제 내역", "기      간 : " + from + " >> " + to, kReleaseCols,
+                 isoNumber);
 }
 
 report::ReportDocument buildReleaseReport(Database& db, const Session& session, const QString& from,
